DialogHint and DialogHintGameEnd each spell out the same set-up by hand: reading the template's minimum size, fetching the chef's painter and giving it a connector, and queueing animation steps that hold back the ones after them. The painter code is even written in two different shapes, so a reader has to compare them to learn that they do the same thing, and a future change to one bubble can easily miss the other. Please have each of these rules stated once and shared by both bubbles, with sizes, frames and animations exactly as they are today.

The two speech bubbles, DialogHint and DialogHintGameEnd, are siblings under DialogTortelune, and neither derives from the other. Whatever they have in common is therefore written out in each of them. Three pieces are repeated: the lookup of the template's size, the creation of the chef's painter, and the pair of statements that queues a modifier and marks it with EndWait.

The size lookup is the smallest of these. Both constructors fall back to DUMMY_NODE when there is no configuration, then ask for "minheight", then "height", then the current height. DialogHint repeats the nested getInt call once more with "minwidth" and "width". The preference order is a rule about how hint templates are read, yet it is encoded in three expressions, and only the DialogHint constructor has a comment that explains it.

The painter code is the more awkward case, because the two copies do not look alike. In setArrow, a conditional expression yields an empty RefPointer when findTemplate returns DUMMY_NODE, and the code then carries on through an objectCast of that empty pointer and a check before setPainter. In the DialogHintGameEnd constructor, a nested if on the definition guards the whole block. Both look up "HINTHENRI_PAINTER", both call setCorner on a DialogHintPainter, and both leave the current painter alone when nothing is created. The only real difference is the connector value: the argument in setArrow, and 13 in the constructor.

The third repetition is in the two show methods. Every waiting step takes one statement to call GameNode::addModifier and another to call addEndFlags(Modifier::EndWait) on a reused local variable. There are three such pairs for the chef's entrance and two for the delays before the OK button appears. Forgetting the second statement of a pair would compile without complaint and let the next step start too early, so it makes sense to turn each pair into a single call.

I want three small functions in the unnamed namespace, next to growByText, which already serves both bubbles in the same manner. The first takes the dialog, a key such as "height" and the current size, and reads "min" plus the key before the key itself. The second takes the dialog and a connector, and gives the dialog the chef's frame. The third queues a step on a node and marks it with EndWait.

A common base class for the two bubbles would also remove the repetition, but it means changing the header and the class records for the sake of a few lines. Moving the code up into DialogTortelune would be worse, since every dialog of the game would then carry knowledge about a hint painter. Free functions need nothing beyond what Dialog already makes public: getConfiguration and setPainter are both accessible from outside the class, so no declaration has to change anywhere.

For the size function I pass the current size in as a parameter instead of letting the function choose between getWidth and getHeight by key. A choice by key would need a branch on a string, whereas the caller already knows which dimension it wants. A function that returns both dimensions at once would not suit DialogHintGameEnd either, because its constructor records only the height.

As an example, take a template with "minheight" 120 and "height" 200. Today the inner getInt gives 200 as the fallback and the outer one finds 120, so templateHeight is 120. With the shared function the key "height" becomes "minheight" for the outer lookup and the result is again 120. If the template has only "height" 200, both versions give 200. If it has neither entry, or there is no configuration at all, both give the dialog's current height.

For the painter, consider setArrow with connector 3. When the template exists, a painter is created, its corner is set to 3 if it is a DialogHintPainter, and it is handed to the dialog, both before and after. When findTemplate returns DUMMY_NODE, the present code builds an empty RefPointer and falls through two failing checks, while the shared function returns at once. The dialog keeps its painter in both cases. A missing SetupStore also leaves the painter alone, as it does now. A painter of some other kind is still installed without a corner, so the check before setPainter has to stay separate from the cast.

The order of the animation steps must not move. For a bubble 200 wide and 100 high, the entrance still stretches to 300 by 50 in 150 ms, then to 100 by 150 and finally to 200 by 100 in 100 ms each, and onEntranceDone follows. GameNode::addModifier returns the modifier it was given, so setting the flag on its return value marks the same object at the same moment as today. The final steps in each queue, which carry no EndWait, keep their plain addModifier calls, because giving them the flag would change what runs side by side.

The comments need some care too. The explanation of the size preference belongs with the function that now implements it, and so does the remark that the painter stays when the template or SetupStore is missing. The comment above the stretches says that each is marked EndWait, and the one above the button's delays describes the waits. Both remain true, so I leave them.

No caller should notice anything. HintManager passes its connector through setArrow and a width through setHintText, and the signatures of both stay as they are. Tests worth having would pin a "minheight" that wins over "height" in both bubbles, a painter that survives a missing "HINTHENRI_PAINTER" template, and EndWait on the three stretches and on both delays but not on the steps after them.

@@ -56,6 +56,36 @@
         ok->setY(ok->getY() + extra);
 }
 
+// The template's size for key ("height" or "width"): prefers the entry "min" + key, then key
+// itself, then the current size. Without a configuration DUMMY_NODE gives the current size.
+int readTemplateSize(const Dialog* dialog, const std::string& key, int current)
+{
+    const PropertyNode* layout = dialog->getConfiguration() ? dialog->getConfiguration() : DUMMY_NODE;
+    return layout->getInt("min" + key, layout->getInt(key, current));
+}
+
+// Gives the dialog the chef's frame with the connector. Without SetupStore or the painter's
+// template the dialog keeps its current painter.
+void applyChefPainter(Dialog* dialog, int connector)
+{
+    if (!SetupStore::instance)
+        return;
+    PropertyNode* definition = SetupStore::instance->findTemplate("HINTHENRI_PAINTER");
+    if (definition == DUMMY_NODE)
+        return;
+    RefPointer<AbstractPainter> painter = ObjectFactoryContainer::createFrom<AbstractPainter>(definition);
+    if (auto* hintPainter = objectCast<DialogHintPainter>(painter.get()))
+        hintPainter->setCorner(connector);
+    if (painter)
+        dialog->setPainter(painter.get());
+}
+
+// Queues the step on the node; the node's later own modifiers wait until it has finished.
+void queueWaiting(GameNode* node, Modifier* step)
+{
+    GameNode::addModifier(node, step)->addEndFlags(Modifier::EndWait);
+}
+
 // Only the four corner values 0, 2, 6 and 8 have a hand image; any other value yields null, and
 // setArrow then fetches no picture.
 const char* handImageFor(int corner)
@@ -104,11 +134,8 @@
     ok = objectCast<Button>(bindComponent("BUTTON_OK", GuiMethod(this, &DialogHint::onOk)));
     hintLabel = getComponent("LABEL_HINT");
     header = objectCast<Label>(getComponent("LABEL_HEADER"));
-    // Falls back to DUMMY_NODE so that getInt returns its defaults. Each size prefers
-    // "minheight"/"minwidth", then "height"/"width", then the current size.
-    PropertyNode* layout = getConfiguration() ? getConfiguration() : DUMMY_NODE;
-    templateHeight = layout->getInt("minheight", layout->getInt("height", getHeight()));
-    templateWidth = layout->getInt("minwidth", layout->getInt("width", getWidth()));
+    templateHeight = readTemplateSize(this, "height", getHeight());
+    templateWidth = readTemplateSize(this, "width", getWidth());
     hintLabelX = hintLabel ? hintLabel->getX() : 0;
     hintLabelY = hintLabel ? hintLabel->getY() : 0;
     // Only a Sprite label has a width; otherwise hintLabelWidth stays 0, which turns off the text
@@ -213,18 +240,7 @@
     setAnchorPoint(Sprite::TopLeft);
     setPivotPointKind(Sprite::TopLeft);
     getComponentRoot()->setPosition(0, 0);
-    if (SetupStore::instance) {
-        PropertyNode* definition = SetupStore::instance->findTemplate("HINTHENRI_PAINTER");
-        // The painter is only created when the template exists; without SetupStore the current
-        // painter stays.
-        RefPointer<AbstractPainter> painter = definition == DUMMY_NODE
-                                                  ? RefPointer<AbstractPainter>()
-                                                  : ObjectFactoryContainer::createFrom<AbstractPainter>(definition);
-        if (auto* hintPainter = objectCast<DialogHintPainter>(painter.get()))
-            hintPainter->setCorner(connector);
-        if (painter)
-            setPainter(painter.get());
-    }
+    applyChefPainter(this, connector);
     // The old hand goes first, so a point outside the screen leaves the bubble without a hand.
     removeHand();
     if (handX <= 0 || handY <= 0)
@@ -283,14 +299,10 @@
         // Three queued stretches, each marked EndWait, followed by onEntranceDone. Example: w =
         // 200, h = 100 goes from 0×0 to 300×50 in 150 ms, then to 100×150 and to 200×100 in 100 ms
         // each.
-        Modifier* step = GameNode::addModifier(
-            this, new ModifierStretch(150, 0.0f, 0.0f, whole(w * 1.5f), whole(h * 0.5f)));
-        step->addEndFlags(Modifier::EndWait);
-        step = GameNode::addModifier(
+        queueWaiting(this, new ModifierStretch(150, 0.0f, 0.0f, whole(w * 1.5f), whole(h * 0.5f)));
+        queueWaiting(
             this, new ModifierStretch(100, whole(w * 1.5f), whole(h * 0.5f), whole(w * 0.5f), whole(h * 1.5f)));
-        step->addEndFlags(Modifier::EndWait);
-        step = GameNode::addModifier(this, new ModifierStretch(100, whole(w * 0.5f), whole(h * 1.5f), w, h));
-        step->addEndFlags(Modifier::EndWait);
+        queueWaiting(this, new ModifierStretch(100, whole(w * 0.5f), whole(h * 1.5f), w, h));
         GameNode::addModifier(this, new ModifierFunction(GuiMethod(this, &DialogHint::onEntranceDone)));
     }
     if (!hand)
@@ -370,8 +382,7 @@
 {
     hintLabel = getComponent("LABEL_HINT");
     ok = objectCast<Button>(bindComponent("BUTTON_OK", GuiMethod(this, &DialogHintGameEnd::onOk)));
-    PropertyNode* layout = getConfiguration() ? getConfiguration() : DUMMY_NODE;
-    templateHeight = layout->getInt("minheight", layout->getInt("height", getHeight()));
+    templateHeight = readTemplateSize(this, "height", getHeight());
     // The button's place is recorded for setHintText, and the button starts disabled, hidden and
     // transparent until show's queue reveals it.
     okY = ok ? ok->getY() : 0;
@@ -380,16 +391,7 @@
         ok->setVisible(false);
         ok->setAlpha(0);
     }
-    if (SetupStore::instance) {
-        PropertyNode* definition = SetupStore::instance->findTemplate("HINTHENRI_PAINTER");
-        if (definition != DUMMY_NODE) {
-            RefPointer<AbstractPainter> painter = ObjectFactoryContainer::createFrom<AbstractPainter>(definition);
-            if (auto* hintPainter = objectCast<DialogHintPainter>(painter.get()))
-                hintPainter->setCorner(13);
-            if (painter)
-                setPainter(painter.get());
-        }
-    }
+    applyChefPainter(this, 13);
 }
 
 int DialogHintGameEnd::onOk(void* context, BaseObject* /*button*/)
@@ -417,10 +419,8 @@
         return;
     // Queued on the button: a wait of DIALOG_FADE_TIME, then another 4000 ms, then showing,
     // enabling and a 200 ms fade-in.
-    Modifier* step = GameNode::addModifier(ok, new ModifierDelay(tuning().DIALOG_FADE_TIME));
-    step->addEndFlags(Modifier::EndWait);
-    step = GameNode::addModifier(ok, new ModifierDelay(4000));
-    step->addEndFlags(Modifier::EndWait);
+    queueWaiting(ok, new ModifierDelay(tuning().DIALOG_FADE_TIME));
+    queueWaiting(ok, new ModifierDelay(4000));
     GameNode::addModifier(ok, new ModifierVisible(true));
     GameNode::addModifier(ok, new ModifierEnabled(ModifierEnabled::Enable));
     GameNode::addModifier(ok, new ModifierAlpha(200, 0, 255));
